A finished output is moved from its hidden temporary file to its final name without making sure that its bytes have reached the disk. After a power cut or system crash, the final name can therefore exist with an empty or truncated file behind it, although the job reported success. Make a placed output durable: its contents must be on the disk before it takes its name, and the name should be made durable too where the folder allows it. If the disk reports an error, placing should fail and leave the temporary file in place. Large outputs should not save all their disk writing for the end.

`Place` checks that there is a temporary file, calls `MoveIntoPlaceWithoutReplacing`, and on success clears `temporary_` and releases the lock. Nothing between the last write and the move asks the kernel to put the data on the disk. A successful `write` only means that the bytes are in the page cache. The rename, in turn, only changes a directory entry, and the two can reach the disk in either order.

That order matters after a power cut. A file system may commit the rename in its journal while the data blocks of the new file are still waiting for writeback. After the restart, the final name then exists, but the file behind it is empty or short. The hidden temporary name is there to keep broken files away from the final name, and this is the one situation where a job that succeeded can still leave such a file.

There is also a quieter form of the problem. Some errors only show up when the kernel writes the cached pages out, for example an I/O error on a failing disk, or a lack of space on a file system that allocates late. `Write` sees only what `write` returns, so such an error comes after the job has already reported success. Waiting for the data before the move turns it into an ordinary failure of `Place`.

The fix is to call `fsync` on `lockFd_` before the move. That descriptor is the right one because it stays open until `Place` succeeds or `Discard` runs. `fsync` works on the file and not on the writes of one descriptor, so it also covers bytes that arrived through another descriptor. I expect that to matter for the thumbnail code, which also calls `Create` and `Place` and probably opens the file by its URL.

I considered syncing in `CloseWriter` instead, since it already reports write errors. However, that would miss an output that does not use `OpenWriter`, and it would make a job wait for the disk even when it is about to throw its output away. `Place` is where the caller says that the file is complete, so it is the one point where the wait is always worth its cost.

I also considered `MoveIntoPlaceWithoutReplacing`, but it takes only paths and would have to reopen the file. A fresh descriptor is a worse choice for error reporting, because an earlier writeback error may not be reported through it. `lockFd_` has been open since the file was created, so errors that occur during the whole job can still be reported through it.

On a sync failure, `Place` returns the `AVERROR` code before it touches any name. `temporary_` and the lock are still held, which is the state that a failed move already leaves, so the caller can `Discard` in the same way. The conversion worker tests the result of `Place` for a negative value, and the job code tests it for zero or more, so a new error code needs no new handling there.

Not every file system supports syncing. `MoveUnlessTaken` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` from `renameat2` as "not supported here", and the same reading fits `fsync`. An output on such a file system can be placed today, and it should still be placed. I move the test into a small helper, `IsUnsupported`, so that both callers share one definition. The helper makes the same three comparisons, so the fallback in `MoveUnlessTaken` is chosen for the same errors as before. An `fsync` interrupted by a signal is retried.

The name needs its own sync, because a directory entry is data of the folder and not of the file. After the move I therefore open the folder of `placed` and sync it. A bare file name gives an empty folder string, which has to be opened as ".". This step is best effort. By then the file is complete and has its final name, so reporting a failure would tell the caller something false. A folder that may be written but not read cannot be opened this way, for example, and its outputs must still be placed successfully. The worst result of a skipped folder sync is that the new name is lost in a crash, while the data was already synced.

With only an `fsync` at the end, a large copy could leave a lot of dirty data in the cache, and `Place` would then stop for a long time after the conversion seems finished. To spread that work, `Write` starts writeback as the file grows, by calling `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts the writing and does not wait for it to finish, although the call can still block for a moment when the device's queue is full. It gives no durability by itself, so the `fsync` remains necessary and its result is the one that counts.

I do this per stretch of 32 MiB and not per write, so that the disk gets large runs. The class has no member that counts written bytes, but none is needed, because the descriptor's position after a write tells which stretch boundaries that write crossed. Take a write of 1 MiB, the size of `kWriteBufferBytes`, that starts at 31 MiB. Its end is 32 MiB, so `begin` is 0 and `boundary` is 32 MiB, and the whole first stretch is started. The next write ends at 33 MiB, both values are 32 MiB, and nothing is started. Today neither write does more than fill the cache.

Muxers also seek back, for instance to fill in a size near the start of the file. A write of 8 bytes at offset 40 ends at 48, so both `begin` and `boundary` are 0 and no writeback starts. The page is simply dirty again, and the final `fsync` writes it. If the position cannot be read, `lseek` returns -1, which is less than any positive `written`, and the helper does nothing. Its failures are ignored on purpose, since they only mean that more is left for `Place` to wait for.

As a full example, take a 100 MiB `clip.mp4` written from start to end. Today `Place` renames it at once, and any part of the 100 MiB may still be only in memory. With the change, writeback has been started for the first 96 MiB by the time the last write returns. `Place` then waits until the whole file is on the disk, renames it and syncs the folder. The lock is held during that wait, so a clean-up by another job that tries the lock does not take the file for a stale one.

A unit test cannot cut the power, but it can pin the behaviour around the sync. I would write more than 32 MiB through `OpenWriter`, seek back to change a few bytes, place the file and compare its contents. Another case should place a bare name in the current directory, and another should place into a folder without read permission, where the result must be 0 (this one has to run as an ordinary user). If the tests can substitute `fsync`, returning `EIO` should make `Place` fail with the temporary file still present and the wanted name still free.

@@ -48,6 +48,9 @@
 constexpr mode_t kNewFileMode = 0666;
 // The writer's buffer: a copy's bytes go out in writes of this size.
 constexpr int kWriteBufferBytes = 1 << 20;
+// Each time the writer completes a stretch of this size, the disk is told to start on it, so that
+// little is left to wait for when the file is placed.
+constexpr off_t kWritebackBytes = 32 << 20;
 
 // Keeps the trailing slash so folder + name joins directly: "/a/b.mp4" gives "/a/", and a bare
 // "b.mp4" gives "", which RemoveStaleTemporaryFiles reads as the current directory.
@@ -80,6 +83,54 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether an errno says that the file system or the kernel does not offer the operation at all.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to the file (or folder) behind `fd` is on the disk, whichever
+// descriptor wrote it. 0 or an errno.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot sync still takes outputs; there is nothing to wait for.
+        return IsUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a name just moved into `folder` (a path ending in "/", or empty for the current folder)
+// survive a crash. Best effort: a folder that may be written but not read cannot be opened here,
+// and the file is already complete under its name.
+void SyncFolder(const std::string& folder) {
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Called after a write of `written` bytes to `fd`: starts writing to the disk the stretches of
+// kWritebackBytes whose end that write reached or crossed, without waiting for them to finish.
+void StartWriteback(int fd, ssize_t written) {
+    // The write left the position at its own end. A failed lseek gives -1 and ends here too.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written) {
+        return;
+    }
+    const off_t begin = (end - written) / kWritebackBytes * kWritebackBytes;
+    const off_t boundary = end / kWritebackBytes * kWritebackBytes;
+    if (boundary > begin) {
+        // Only a head start, so a failure is ignored: SyncToDisk writes whatever is left and
+        // reports the errors.
+        sync_file_range(fd, begin, boundary - begin, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 // Moves `from` to `to` unless `to` exists. 0, EEXIST, or another errno.
 int MoveUnlessTaken(const std::string& from, const std::string& to) {
     // The no-replace rename is atomic: if `to` exists it fails with EEXIST and leaves both names
@@ -87,9 +138,9 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // These three errors mean the flag is not supported here. Any other error, EEXIST included,
-    // goes back to the caller as it is.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    // Only a flag that is not supported here leads on to the fallback. Any other error, EEXIST
+    // included, goes back to the caller as it is.
+    if (!IsUnsupported(errno)) {
         return errno;
     }
     // A file system without the no-replace move: claim the name exclusively, then move over
@@ -258,7 +309,8 @@
             continue;
         }
         // This descriptor holds the lock and also carries every byte Write and Seek move. It stays
-        // open until Place succeeds or Discard runs.
+        // open until Place succeeds or Discard runs, so the sync in Place can report through it
+        // the disk errors met since the file was created.
         lockFd_ = fd;
         temporary_ = candidate;
         return 0;
@@ -307,6 +359,8 @@
         }
         data += written;
         left -= static_cast<int>(written);
+        // Spreads the disk's work over the job instead of leaving it all to the sync in Place.
+        StartWriteback(self->lockFd_, written);
     }
     return size;
 }
@@ -363,11 +417,21 @@
     if (temporary_.empty()) {
         return AVERROR(ENOENT);
     }
-    // On failure the temporary name and its lock are kept, so the caller can still Discard it.
+    // The contents must be on the disk before the name is: otherwise a power cut soon after the
+    // move could leave an empty or truncated file under the final name. The lock is still held,
+    // so no clean-up takes the file while this waits.
+    const int syncError = SyncToDisk(lockFd_);
+    if (syncError != 0) {
+        return AVERROR(syncError);
+    }
+    // On failure, of the sync above or of the move, the temporary name and its lock are kept, so
+    // the caller can still Discard it.
     const int result = MoveIntoPlaceWithoutReplacing(temporary_, wanted_, placed);
     if (result == 0) {
         temporary_.clear();
         Release();
+        // The new name is an entry of the folder, which has to reach the disk as well.
+        SyncFolder(FolderOf(placed));
     }
     return result;
 }
